The lists benchmark fills bob's roster, privacy list, address book, contact infos and follow-ups, but it only measures what a roster change costs the service. A change to any of the other four could grow with what is stored, and the run would still pass. The fill confirms only the roster's size, and nothing confirms that any of the five lists is still full after the restart. Please hold changes to all five lists to the existing limit, and have the run fail when one of them is not at its bound after the fill or after the restart.

The benchmark claims that a stored change must not cost the service more as bob's lists grow. The fill sends privacy items, address book entries, contact infos and follow-ups, and it also prepares a full roster. However, `processorPerChange()` makes only one kind of change: it moves alice between two groups with `moveToGroup`. The cost of changing any other list is never read.

The gap matters because each list has its own update call, `updatePrivacyItems`, `updateAddressBookItem`, `updateContactInfo` or `updateFollowup`, and probably some handling of its own in the service. A regression in one of them, such as rewriting a whole list for each changed entry, need not touch the roster at all. Suppose a follow-up change costs 0.4 ms with the lists empty and 9 ms at the bound. Today the sign-in and roster figures alone decide the outcome, so the run passes if those are fine.

With the existing rule applied to follow-ups, the same numbers give a limit of 3 * 0.4 + 2, which is 3.2 ms, so 9 ms fails. I keep that formula for every list. The roster result does not change: 0.5 ms on the empty service still allows up to 3.5 ms. The failure text now has to name the list as well, because a bare number of milliseconds no longer says which list went wrong.

The second weakness is in what the fill proves. It ends by requesting the roster and comparing its size with `bound`, and the round trips show only that the service has handled the other updates. They do not show that it accepted them. If the service refused the contact infos, the figures described as taken at the bound would really come from a short list, and nothing would say so.

The restart has the same problem in a worse form. The comment says the restart reads bob's lists back, but the only check afterwards is carol's sign-in time. A service that lost every list would make her sign-in fast and would pass easily. Bob therefore has to sign in again after the restart, and his lists have to be checked from his own session.

To measure the other lists, I split the timing from the change being timed. `processorPerChange` takes a function that makes one change and reports whether the service answered, and it still returns -1 on failure. `changeCosts` calls it for the roster first and then for each entry of a small table of named change functions. Four copies of the timing loop would also work, but they could drift apart in count or in error handling.

The roster has its own signal for knowing that a change was handled, and `moveToGroup` already waits for it. For the other lists I use `EngineRoundTrip`, since the service handles a session's calls in order and the answer therefore comes after the change. The price is that the trip's own processor time is part of those figures. It is in both the empty and the full figure, so the comparison stays fair, and a comment says so. The run also becomes longer, because each list adds 200 waited changes to each of the two measurements.

Each change has to differ from the one before, otherwise the service could treat it as nothing new. The roster does this by alternating Friends and Family. For the lists with fields, an odd round uses the value of the fill and an even round uses another value. The fill uses round 1 and the measurement starts at round 0, so even the first change after the fill is a real one. The privacy list alternates between lifting the block in even rounds and setting it in odd ones.

The contact to change matters too. I use `contact(0)` throughout, because it is one of the contacts of the fill, so the address book, contact info and follow-up changes at the bound touch an entry that is already there. In the privacy list, round 0 takes the entry off and round 1 puts it back, so the list never needs more than `bound` entries. The last round is 199, which is odd, so `contact(0)` is blocked again and the list is full when the service restarts.

The same last round has a side effect on the empty measurement: it leaves `contact(0)` blocked before the fill begins. The fill then sends `bound` contacts in a single update, `contact(0)` among them. I do not want the fill to rest on how the service counts an entry it already holds, so the block is lifted first, in the same session and therefore in order. In the three lists with fields, the leftover entry is simply updated by the fill.

For the bound check, the roster can be requested and counted as before. `EngineAccount` keeps no copy of the other four lists, but it does record refusals in `refusedChanges`, and `ContactLists` documents that a change which would take a list past its bound is refused. So I offer each of these lists `contact(bound)`, a contact the fill does not use, and expect a refusal once a round trip is back. If the address book were lost in the restart, it would accept that contact, `refusedChanges` would stay empty, and the check would fail with the list's name.

The alternative is to count rows in the database, since the roster rows are written there directly. That would need the stored names of the other lists, and it would check the storage rather than what the running service holds. The refusal tests the state that the measurements depend on. The check starts with a round trip, so that nothing still on its way from the sign-in is counted as an answer to the roster request.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself. After a failed roster fill, bob may have no session, and going on would dereference a null pointer. I therefore test `QTest::currentTestFailed()` after the roster fill and again after the whole fill. After the restart, bob's sign-in is checked in the test function itself, so a failure there already ends the test.

The order around the restart stays as it is for carol. The start is timed, then her sign-ins are timed without a session for bob, and only then does bob come back. The comment that forbids `bobSession()` from that point on has to change, and so does the one in `cleanupTestCase`, because the test now normally ends with a session for bob. I do not repeat the cost measurement after the restart: that step is about the lists coming back, and the cost at the bound is already covered before it.

@@ -1,6 +1,7 @@
 /*
- * Takes two measurements against a real service process, carol's sign-in time and the service's
- * processor time per roster change, first with bob's lists empty and again once they are full. The
+ * Measures carol's sign-in time and the service's processor time per change of bob's roster,
+ * privacy list, address book, contact infos and follow-ups in a real service process, first with
+ * his lists empty and again once they are full. After a restart they must still be full. The
  * limits for the full figures come from the empty ones of the same run, plus a small fixed
  * allowance. One folder, one service and one signed-in session for bob are shared by the steps,
  * while carol gets a new session for each sample. Bob's session is dropped before each stop of the
@@ -30,6 +31,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using NuvvTest::EngineAccount;
@@ -51,6 +53,70 @@
 {
     return QStringLiteral("c%1@talk.zubbapp.example").arg(i);
 }
+
+// An odd round gives the value that the fill stores, an even one another, so that each round of a
+// measurement differs from the one before.
+template<class Entry>
+void addName(Entry& entry, int round)
+{
+    nuvv::sim::Field name;
+    name.setId("name");
+    name.setValue(round % 2 ? "Someone with a name" : "Someone with another name");
+    name.setType(1);
+    name.setCode(4);
+    entry.addField(&name);
+}
+
+// An odd round blocks the contact, an even one takes it off the list.
+void changePrivacyList(nuvv::ITalk* session, const QString& jid, int round)
+{
+    NuvvTest::setBlocked(session, jid, round % 2 != 0);
+}
+
+void changeAddressBook(nuvv::ITalk* session, const QString& jid, int round)
+{
+    nuvv::sim::AddressBookItem entry;
+    entry.setId(jid.toUtf8().constData());
+    addName(entry, round);
+    session->updateAddressBookItem(&entry);
+}
+
+void changeContactInfo(nuvv::ITalk* session, const QString& jid, int round)
+{
+    nuvv::sim::ContactInfo info;
+    info.setJid(nuvv::sim::jid(jid).get());
+    addName(info, round);
+    session->updateContactInfo(&info);
+}
+
+void changeFollowup(nuvv::ITalk* session, const QString& jid, int round)
+{
+    nuvv::sim::Followup followup;
+    followup.setJid(nuvv::sim::jid(jid).get());
+    addName(followup, round);
+    session->updateFollowup(&followup);
+}
+
+// A filled list other than the roster, and how one contact's entry in it is changed.
+struct OtherList
+{
+    const char* name;
+    void (*change)(nuvv::ITalk* session, const QString& jid, int round);
+};
+
+const OtherList otherLists[] = {
+    {"privacy list", changePrivacyList},
+    {"address book", changeAddressBook},
+    {"contact infos", changeContactInfo},
+    {"follow-ups", changeFollowup},
+};
+
+// The service's processor milliseconds per change of one list; -1 when a change failed.
+struct ListCost
+{
+    const char* list;
+    double ms;
+};
 
 } // namespace
 
@@ -87,8 +153,8 @@
 
     void cleanupTestCase()
     {
-        // Does nothing when the test has already dropped the session, as it does before its
-        // restart.
+        // Before the stop, as everywhere here. Does nothing when the test failed while bob had no
+        // session.
         m_session.reset();
         qunsetenv("ZUBB_ENGINE_SOCKET");
         m_service.stop();
@@ -98,40 +164,49 @@
     {
         // Both baselines have to be taken before the fill, which nothing here undoes.
         const double emptySignIn = signInAndList();
-        const double emptyChange = processorPerChange();
-        // A failed helper gives -1, which either check catches. Zero is allowed for the change, as
+        const QVector<ListCost> emptyChanges = changeCosts();
+        // A failed helper gives -1, which either check catches. Zero is allowed for a change, as
         // so little processor time may not show in the reading.
-        QVERIFY(emptySignIn > 0 && emptyChange >= 0);
+        QVERIFY(emptySignIn > 0 && allMeasured(emptyChanges));
 
         QElapsedTimer filling;
         filling.start();
         fillBobsLists();
+        // A failed check in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         qInfo("bob's lists filled to %d entries each in %lld ms", bound, filling.elapsed());
         // As the hostile update did: far past the bound at once, refused whole.
         sendPrivacyItems(bound, 300000);
         QVERIFY(NuvvTest::EngineRoundTrip(bobSession().talk()).pass());
 
         const double fullSignIn = signInAndList();
-        const double fullChange = processorPerChange();
-        QVERIFY(fullSignIn > 0 && fullChange >= 0);
+        const QVector<ListCost> fullChanges = changeCosts();
+        QVERIFY(fullSignIn > 0 && allMeasured(fullChanges));
         qInfo("carol's sign-in and conversation list, median of 10: %.1f ms against an empty service, %.1f ms with "
               "bob's lists at their bound",
               emptySignIn, fullSignIn);
-        qInfo("the service's processor time per stored change of bob's roster: %.2f ms with his lists empty, "
-              "%.2f ms at their bound",
-              emptyChange, fullChange);
+        for (int i = 0; i < fullChanges.size(); ++i) {
+            qInfo("the service's processor time per stored change of bob's %s: %.2f ms with his lists empty, "
+                  "%.2f ms at their bound",
+                  fullChanges.at(i).list, emptyChanges.at(i).ms, fullChanges.at(i).ms);
+        }
         // Margins for a machine shared with other work.
         QVERIFY2(fullSignIn <= 2 * emptySignIn + 50, qPrintable(QStringLiteral("%1 ms").arg(fullSignIn)));
         // With 0.5 ms per change on the empty service, up to 3.5 ms passes. The fixed part matters
         // when the baseline is close to zero, where a factor alone would leave no room for noise.
-        QVERIFY2(fullChange <= 3 * emptyChange + 2, qPrintable(QStringLiteral("%1 ms").arg(fullChange)));
+        for (int i = 0; i < fullChanges.size(); ++i) {
+            const ListCost full = fullChanges.at(i);
+            QVERIFY2(full.ms <= 3 * emptyChanges.at(i).ms + 2,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(QString::fromLatin1(full.list)).arg(full.ms)));
+        }
 
         // And so after a restart, which reads bob's lists back.
         m_session.reset();
         m_service.stop();
-        // Started after the stop, so that only the start is timed. Bob's session isn't made again
-        // here: signInAndList() brings its own, and bobSession() must not be called from this
-        // point.
+        // Started after the stop, so that only the start is timed. Bob's session is made again only
+        // after carol's sign-ins, which bring their own; until then bobSession() must not be
+        // called.
         QElapsedTimer starting;
         starting.start();
         QVERIFY(m_service.startWithWorld(m_folder.path(), m_world));
@@ -141,6 +216,10 @@
         qInfo("restarted with bob's lists at their bound in %lld ms; carol's sign-in and conversation list then %.1f ms",
               started, restartedSignIn);
         QVERIFY2(restartedSignIn <= 2 * emptySignIn + 50, qPrintable(QStringLiteral("%1 ms").arg(restartedSignIn)));
+        // A service that lost the lists would be fast as well.
+        m_session = std::make_unique<EngineAccount>();
+        QCOMPARE(bobSession().signIn(bob, password), int(nuvv::NUVV_TALK_ERROR_NONE));
+        checkListsAreFull();
     }
 
 private:
@@ -163,20 +242,46 @@
         return NuvvTest::median(times);
     }
 
-    // The service's processor milliseconds per change of bob's roster, each stored before
-    // bob hears of it.
-    double processorPerChange()
+    // The service's processor milliseconds per change. `change` makes the change of the round it
+    // is given and returns whether the service answered, which it does once the change is stored.
+    double processorPerChange(const std::function<bool(int round)>& change)
     {
         constexpr int count = 200;
         const double before = NuvvTest::processorMs(m_service.processId());
         for (int i = 0; i < count; ++i) {
-            // The group alternates so that each move differs from the one before: Friends for i =
-            // 0, Family for i = 1. The last, i = 199, asks for Family, so a later run opens with a
-            // different group again.
-            if (bobSession().moveToGroup(alice, i % 2 ? QStringLiteral("Family") : QStringLiteral("Friends")) == 0)
+            if (!change(i))
                 return -1;
         }
         return (NuvvTest::processorMs(m_service.processId()) - before) / count;
+    }
+
+    // What a change costs in the roster and then in each of the other lists, always in this order.
+    QVector<ListCost> changeCosts()
+    {
+        QVector<ListCost> costs;
+        const double roster = processorPerChange([this](int round) {
+            // The group alternates so that each move differs from the one before: Friends for round
+            // 0, Family for round 1. The last, round 199, asks for Family, so a later run opens
+            // with a different group again.
+            return bobSession().moveToGroup(alice, round % 2 ? QStringLiteral("Family") : QStringLiteral("Friends")) != 0;
+        });
+        costs.append(ListCost{"roster", roster});
+        // The round trip's own cost is in the figures of these lists, empty and full alike.
+        NuvvTest::EngineRoundTrip trip(bobSession().talk());
+        for (const OtherList& list : otherLists) {
+            // contact(0) is one of the fill's, so a full list is not asked to take a new contact.
+            const double cost = processorPerChange([&](int round) {
+                list.change(bobSession().talk(), contact(0), round);
+                return trip.pass();
+            });
+            costs.append(ListCost{list.name, cost});
+        }
+        return costs;
+    }
+
+    static bool allMeasured(const QVector<ListCost>& costs)
+    {
+        return std::all_of(costs.cbegin(), costs.cend(), [](const ListCost& cost) { return cost.ms >= 0; });
     }
 
     // Sends the contacts from first to first + count - 1 in a single update, not one by one.
@@ -232,37 +337,45 @@
     void fillBobsLists()
     {
         fillBobsRoster();
+        // Without a session there is nothing to fill the other lists with.
+        if (QTest::currentTestFailed())
+            return;
+        // The measurement before the fill leaves contact(0) blocked. Lifted first, so that all of
+        // the update's entries are new to the list.
+        NuvvTest::setBlocked(bobSession().talk(), contact(0), false);
         sendPrivacyItems(0, bound);
-        nuvv::sim::Field name;
-        name.setId("name");
-        name.setValue("Someone with a name");
-        name.setType(1);
-        name.setCode(4);
+        NuvvTest::EngineRoundTrip trip(bobSession().talk());
         for (int i = 0; i < bound; ++i) {
-            const QByteArray jid = contact(i).toUtf8();
-            nuvv::sim::AddressBookItem entry;
-            entry.setId(jid.constData());
-            entry.addField(&name);
-            bobSession().talk()->updateAddressBookItem(&entry);
-            nuvv::sim::ContactInfo info;
-            info.setJid(nuvv::sim::jid(contact(i)).get());
-            info.addField(&name);
-            bobSession().talk()->updateContactInfo(&info);
-            nuvv::sim::Followup followup;
-            followup.setJid(nuvv::sim::jid(contact(i)).get());
-            followup.addField(&name);
-            bobSession().talk()->updateFollowup(&followup);
+            changeAddressBook(bobSession().talk(), contact(i), 1);
+            changeContactInfo(bobSession().talk(), contact(i), 1);
+            changeFollowup(bobSession().talk(), contact(i), 1);
             // Passes a round trip after i = 0, 500, 1000 and so on, so the updates go out in
             // batches instead of one unbroken run. The one after the loop covers the rest.
             if (i % 500 == 0)
-                QVERIFY(NuvvTest::EngineRoundTrip(bobSession().talk()).pass());
-        }
-        QVERIFY(NuvvTest::EngineRoundTrip(bobSession().talk()).pass());
+                QVERIFY(trip.pass());
+        }
+        QVERIFY(trip.pass());
+        checkListsAreFull();
+    }
+
+    // Without this the full figures could come from shorter lists. The roster is counted; each of
+    // the other lists is offered one contact more, which it refuses only at its bound.
+    void checkListsAreFull()
+    {
+        // First a round trip, so that nothing sent at the sign-in is taken for an answer.
+        NuvvTest::EngineRoundTrip trip(bobSession().talk());
+        QVERIFY(trip.pass());
         const QList<EngineAccount::Received> rosters = bobSession().requestRosters({0});
         QCOMPARE(rosters.size(), 1);
         // Confirms that the rows written straight to the database were read back as roster
-        // entries, alice included; without this the full figures could come from a shorter list.
+        // entries, alice included.
         QCOMPARE(rosters.at(0).value.toList().size(), bound);
+        for (const OtherList& list : otherLists) {
+            bobSession().refusedChanges.clear();
+            list.change(bobSession().talk(), contact(bound), 1);
+            QVERIFY(trip.pass());
+            QVERIFY2(!bobSession().refusedChanges.isEmpty(), list.name);
+        }
     }
 
     // Declared before the service, so it is destroyed after it and the folder outlives the process
